On the perform page, nothing in a pad block shows which fields belong to the pad's X axis and which to its Y axis. Both letters share one colour, the wells look alike, and only a sentence in the footer explains the arrangement. Give each axis its own colour, shown on its letter, on a tick scale along the pad's edge and on its wells. Turn the footer sentence into a colour key, and make the pad number neutral so that it does not suggest an axis. The area where the wells' texts print must look as it does now.

PerformBlock draws the pad, then the letters X and Y, then six wells for the values, targets and voices that the block prints. The two letters share one Rgb called axis, which is palette::kCyan mixed with white. The well lambda takes only a position and a size, so all six wells come out with the same light lip and dark fill. A player who looks at a block therefore gets no hint of which well goes with which axis.

The only explanation is the footer caption, "Right of each pad: its Y axis; below it: its X axis." That is a rule to read once and remember, printed far from the upper row of blocks. The information is useful at the moment someone assigns a target, so it belongs in the block itself. The need comes from the drawing code rather than from the arrangement, which is already consistent.

The positions in the well calls follow the footer's rule. The wells at (64, 117), (12, 134) and (12, 154) lie below the pad, so they belong to X. Those at (172, 10), (118, 29) and (118, 49) lie to the right of it, so they belong to Y. This split also agrees with layout::kAssignX at (13, 117) and layout::kAssignY at (120, 10). I can state the axis at each call without moving anything.

Colour is the cheapest way to carry this. Printing "X" or "Y" beside every well would need free space that the block hardly has, and it could collide with texts that the program prints over the background. Frames around the two groups would add heavy edges next to the panel's own outline. A colour fits on a one-pixel line and can be repeated on the letter, the scale, the wells and the footer key.

For X I keep palette::kCyan, so its letter does not change. For Y the first candidate is palette::kLit, but the palette reserves that amber for lit switches, and a line in it under a well could be taken for something switched on. palette::kYellow avoids that meaning. It also differs strongly from cyan in the blue channel, 0 against 210, so the two should stay distinguishable even as thin lines.

I put the choice in one small function, AxisColour, which takes an Axis enumerator. Two namespace-level Rgb constants would also work, but the palette values are built by calling Bytes, and a function spares the reader any thought about initialisation order. It also gives the letters, scales, wells and key a single source, so changing a hue later means touching one place.

The scale is a row of ticks just outside the pad, below it for X and to the right of it for Y. It ties each side of the pad to the wells on that side. The ticks should line up with the grid inside the pad, which is spaced by a literal 25 today. I name that spacing kPadGrid and use it in both loops, so the grid and the scale cannot drift apart.

The far end of the scale needs care. The pad is 100 px wide, so a fifth tick at 4 times 25 would stand at px + 100, which is one pixel past the pad's last column. I place it at side - 1 instead, so the scale spans exactly the pad. The two ends and the middle get ticks of 5 px and the quarter positions get 3 px, in the same spirit as the brighter middle line of the grid.

Take the first block, whose origin works out as bx = 10 and by = 140 from the layout constants. The pad then starts at (15, 145). Under the present code there is nothing between the pad's frame and the wells. Under the new code the X ticks stand at x = 15, 40, 65, 90 and 114, starting at y = 248 and reaching 253 at the longest. The first X well starts at y = 257, so the strip has room for them. On the other side the Y ticks run from x = 118 to at most 123, while the nearest Y wells start at 128.

For the wells I want a mark that cannot touch the printed text. A bar inside the left edge might run into the first letter, and tinting the lip itself would shine through the dark fill, which is only 0.35 opaque. The lip shows one pixel below the fill, so I draw the coloured line at y + h, on that exposed strip. For the well at (64, 117) of size 40 by 15, the line runs from x = 66 to x = 102 at y = 132, and the next well begins at 134. The lip and fill calls stay as they are.

The Y letter shows the colour change in numbers. Assuming that Mix interpolates linearly, today both letters come out at roughly (77, 217, 224) with alpha 0.55. Afterwards X still has that value, while Y becomes roughly (245, 234, 77) at the same alpha. The positions, the 7.5 px bold font and the centring stay as they are for both letters, so only the hue of the Y changes.

The block number is cyan at 0.6 alpha today. Once cyan stands for X inside a block, a cyan number in the right-hand column, next to the Y wells, would suggest a link that does not exist. I give it palette::kTitle at the same alpha. Its font, position and embossing stay, so it still reads as the block's label.

The footer sentence becomes two entries, each a small bar in the axis colour followed by its text: "X axis, below each pad" and "Y axis, right of each pad". The second entry starts where the first one ends, measured with TextWidth in fonts::kLabel, the font that Caption uses by default. A fixed offset would be simpler, but it would break if the fallback font has other widths. Keeping the words means that the key still works for someone who cannot tell the colours apart.

The entry point DrawPageBackgrounds keeps its signature, and the image keeps its name and size, so the skin tool's call needs no change. If a stored copy of PerformBackground.png is compared or shipped anywhere, it probably has to be drawn again, which I still have to check. A useful test draws the page at scale 1 and, for all six blocks, checks that the tick strip below the pad is cyan and the one to its right is yellow. It should also check the line under one well of each axis, and that a pixel well inside a well's fill has the same value as before.

@@ -8,6 +8,50 @@
 
 namespace skin {
 namespace {
+
+// Distance between the grid lines of a pad, and between the ticks of the scales beside it.
+constexpr int kPadGrid = 25;
+
+// The two axes of a pad. What belongs to one axis shares its colour: the letter on the pad, the
+// scale along the pad's edge, the lines under its wells and its entry in the footer's key.
+enum class Axis { kX, kY };
+
+// Yellow rather than kLit for Y: amber means a lit switch everywhere else.
+Rgb AxisColour(Axis axis) {
+  return axis == Axis::kX ? palette::kCyan : palette::kYellow;
+}
+
+// The scale of one axis, just outside the pad whose corner is (px, py): below the pad for X, right
+// of it for Y. Its ticks continue the pad's grid lines and mark both ends.
+void AxisScale(cairo_t* cr, double px, double py, Axis axis) {
+  const layout::Rect p = layout::kPad;
+  const int side = axis == Axis::kX ? p.w : p.h;
+  for (int i = 0; i <= side / kPadGrid; ++i) {
+    // The last tick would stand one pixel past the pad, so it moves back onto the pad's last pixel.
+    const int at = kPadGrid * i < side ? kPadGrid * i : side - 1;
+    // The ends and the middle are longer and brighter than the quarters.
+    const bool major = i % 2 == 0;
+    const double length = major ? 5 : 3;
+    const Rgb tick = AxisColour(axis).WithAlpha(major ? 0.6 : 0.35);
+    // The gap of 3 px keeps the ticks clear of the frame around the pad.
+    if (axis == Axis::kX) {
+      const double top = py + p.h + 3;
+      VLine(cr, px + at, top, top + length, tick);
+    } else {
+      const double left = px + p.w + 3;
+      HLine(cr, left, left + length, py + at, tick);
+    }
+  }
+}
+
+// One entry of the footer's key: a bar in the axis's colour at x and the text after it. Returns the
+// x at which the next entry starts.
+double AxisKey(cairo_t* cr, Axis axis, const std::string& text, double x, double yMiddle) {
+  FillRoundRect(cr, x, yMiddle - 4, 3, 8, 1, AxisColour(axis));
+  const double textX = x + 8;
+  Caption(cr, text, textX, yMiddle, Align::kLeft, palette::kDim);
+  return textX + TextWidth(cr, text, fonts::kLabel) + 18;
+}
 
 // All offsets below are relative to the block's origin (bx, by); the pad's own rectangle comes
 // from layout::kPad.
@@ -17,35 +61,47 @@
   const double px = bx + p.x, py = by + p.y;
   // The well is grown by 1 px on every side so its inner face matches the pad rectangle.
   Screen(cr, px - 1, py - 1, p.w + 2, p.h + 2, 3);
-  // For i = 1 to 3, lines are drawn every 25 px in both directions; the middle one (i = 2) is
+  // For i = 1 to 3, lines are drawn every kPadGrid px in both directions; the middle one (i = 2) is
   // drawn brighter at 0.14 alpha.
   for (int i = 1; i < 4; ++i) {
     const double a = i == 2 ? 0.14 : 0.05;
-    HLine(cr, px + 1, px + p.w - 1, py + 25 * i, Rgb{1, 1, 1, a});
-    VLine(cr, px + 25 * i, py + 1, py + p.h - 1, Rgb{1, 1, 1, a});
-  }
-  const Rgb axis = palette::kCyan.Mix(palette::kWhite, 0.3).WithAlpha(0.55);
+    HLine(cr, px + 1, px + p.w - 1, py + kPadGrid * i, Rgb{1, 1, 1, a});
+    VLine(cr, px + kPadGrid * i, py + 1, py + p.h - 1, Rgb{1, 1, 1, a});
+  }
+  AxisScale(cr, px, py, Axis::kX);
+  AxisScale(cr, px, py, Axis::kY);
+  auto letter = [&](Axis axis, const char* text, double x, double y) {
+    const Rgb colour = AxisColour(axis).Mix(palette::kWhite, 0.3).WithAlpha(0.55);
+    DrawText(cr, text, x, y, Font{7.5, true}, colour, Align::kCentre);
+  };
   // X sits near the pad's bottom-right corner and Y near its top-left, each inset 6 to 7 px from
   // the corner.
-  DrawText(cr, "X", px + p.w - 6, py + p.h - 7, Font{7.5, true}, axis, Align::kCentre);
-  DrawText(cr, "Y", px + 6, py + 7, Font{7.5, true}, axis, Align::kCentre);
-  // Wells behind the texts the block prints: values, targets and voices.
-  auto well = [&](double x, double y, double w, double h) {
+  letter(Axis::kX, "X", px + p.w - 6, py + p.h - 7);
+  letter(Axis::kY, "Y", px + 6, py + 7);
+  // Wells behind the texts the block prints: values, targets and voices. Each is underlined in the
+  // colour of the axis its text belongs to.
+  auto well = [&](Axis axis, double x, double y, double w, double h) {
     // Each well is a faint light lip 1 px lower with a darker fill over it, the same lip-then-fill
     // order that Screen uses.
     FillRoundRect(cr, bx + x, by + y + 1, w, h, 2, Rgb{1, 1, 1, 0.05});
     FillRoundRect(cr, bx + x, by + y, w, h, 2, Rgb{0, 0, 0, 0.35});
+    // The line lies on the lip below the fill, clear of the text, and stops short of the rounded
+    // corners.
+    HLine(cr, bx + x + 2, bx + x + w - 2, by + y + h, AxisColour(axis).WithAlpha(0.5));
   };
-  well(64, 117, 40, 15);
-  well(172, 10, 30, 15);
-  well(12, 134, 94, 16);
-  well(12, 154, 94, 16);
-  well(118, 29, 84, 16);
-  well(118, 49, 84, 16);
+  // Below the pad.
+  well(Axis::kX, 64, 117, 40, 15);
+  well(Axis::kX, 12, 134, 94, 16);
+  well(Axis::kX, 12, 154, 94, 16);
+  // Right of the pad.
+  well(Axis::kY, 172, 10, 30, 15);
+  well(Axis::kY, 118, 29, 84, 16);
+  well(Axis::kY, 118, 49, 84, 16);
   // The caption and the number share x 172, so the two stack centred in one column.
   Caption(cr, "PAD", bx + 172, by + 122, Align::kCentre, palette::kDim, Font{7.5, true, 1.5});
-  // The number is the block's 1-based position in kPerformBlocks.
-  DrawEmbossedText(cr, std::to_string(number), bx + 172, by + 138, Font{16, true}, palette::kCyan.WithAlpha(0.6),
+  // The number is the block's 1-based position in kPerformBlocks. It belongs to neither axis, so it
+  // takes neither axis's colour.
+  DrawEmbossedText(cr, std::to_string(number), bx + 172, by + 138, Font{16, true}, palette::kTitle.WithAlpha(0.6),
                    Align::kCentre);
 }
 
@@ -70,7 +126,9 @@
   Wordmark(cr, 752, 599, 1.15);
   Caption(cr, "Pads answer host automation and MIDI controllers as well as the mouse.", 16, 592, Align::kLeft,
           palette::kDim);
-  Caption(cr, "Right of each pad: its Y axis; below it: its X axis.", 16, 607, Align::kLeft, palette::kDim);
+  // The key to the axis colours; the second entry follows the measured end of the first.
+  const double next = AxisKey(cr, Axis::kX, "X axis, below each pad", 16, 607);
+  AxisKey(cr, Axis::kY, "Y axis, right of each pad", next, 607);
 }
 
 void PresetBackground(ImageSet& set) {
